The chunk source tests compare what is read with generated bytes, but those bytes repeat every 256 positions. A page delivered from the wrong place in a chunk therefore still compares equal. Data appended in the growing-file test also starts as a copy of the file's second chunk. Make the generated data reveal misplaced pages, and pin that property with a test. The growing-file test should also check the contents of the chunks read before the append. The cut-file test should check that the remaining bytes are right and that lost bytes come back as zeros, not just how many bytes arrive.

The comment on `pattern` says its bytes differ at every position of a chunk, and the formula does not do that. Each byte is `i * 7 + i / kTyChunkSize + seed`, cut to eight bits. Within one chunk the middle term is constant, so the value depends only on `i` modulo 256. Every 256-byte stretch of a chunk is therefore identical to the one before it, and so is every 4096-byte page.

This matters because `ChunkSource` reads regular files through mapped windows. A wrong offset in such code would most naturally be wrong by a page or a multiple of pages. With `kTyChunkSize` at 131072, offset 0 and offset 4096 both give byte 0 under the present formula, and the following bytes agree as well. A source that returned one page twice and dropped its neighbour would still produce a buffer equal to `data`.

The seed has a related fault. It is added to the same sum as the chunk number, so chunk 0 with seed 1 equals chunk 1 with seed 0: both start with byte 1 and continue identically. In `AFileThatGrowsIsReadOn`, `first` uses seed 0 and `more` uses seed 1, so the appended data begins as a copy of the second chunk already in the file. That is exactly the mix-up the seed should expose.

Single bytes cannot be unique, as there are only 256 values. Unique four-byte words are possible, though, and they suffice for comparing whole buffers. I number the aligned words from 1, put the seed in the top eight bits, and multiply by an odd constant. Multiplication by an odd number is reversible modulo 2^32, so different inputs always give different words. The limits are files under 64 MiB and seeds under 255, and the comment has to state them. Starting at 1 also keeps a whole word from being zero, which helps wherever zeros mean lost data.

For the two offsets above, the new formula gives word 0x9E3779B1 at offset 0 and 0x7C1E3DB1 at offset 4096. Written low byte first, these are B1 79 37 9E and B1 3D 1E 7C, so the pages differ from their second byte on. A random generator would probably also separate the pages, but only with high probability, and a reader could not work out the expected byte from an offset. The multiplication keeps the data reproducible and the argument short.

Because the other comparisons rest on this property, I want it tested directly. The test collects every 4096-byte page of two patterns, seeds 0 and 1, each two windows long, into a `std::set` and expects the set to be as large as the number of pages. With the present formula the set would be far smaller, since all 32 pages of a chunk collapse into one entry. Covering both seeds also catches the overlap between `first` and `more`.

The growing-file test has a second gap: the three calls before the append only assert a non-null pointer. Any contents would pass there, and only the appended part is compared later. I collect those three pieces and compare them with `first`. The bytes must be copied inside the loop, because a piece is valid only until the following call to `next`.

The cut-file test checks only the amount of data after the truncation, although its comment claims that nothing past the cut is handed out as file bytes. For the first cut, `at` is 262144 and `cut` is 262244. If `drain` returns one chunk, the check compares 393216 with 393316 and passes whatever that chunk contains. Stale data, or bytes from another part of the file, would go unnoticed.

The header promises that the piece handed out last may hold zeros in place of the lost bytes. I turn that into a rule for each byte: it is right if it lies before the cut and equals `data` at the same offset, or if it is zero and belongs to the last piece. In the example, positions 0 to 99 may be file bytes or zero, and every later position must be zero. I allow zeros before the cut in the last piece because the fault handling may well replace more than the exact lost range, and the header does not rule that out. Earlier pieces get no such allowance. For the second cut, this means that any whole chunks delivered before the failing one must match the file exactly.

I count the wrong bytes and make one expectation on the total, because an expectation per byte could print over a hundred thousand failures. The existing upper bound on the length stays, with a comment that says what it really establishes: at most the piece containing the cut is delivered. If `drain` returns nothing, the loop does not run and the start of the last piece is taken as 0, so an immediate failure remains acceptable.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Bytes that differ at every position of a chunk and from chunk to chunk.
+// Bytes that tell their place: no two aligned four-byte words are equal, within a pattern or
+// between patterns of different seeds, and none is zero (multiplying by an odd number maps
+// different words to different words). Holds for files under 64 MiB and seeds under 255.
 Bytes pattern(size_t length, unsigned seed = 0)
 {
     Bytes data(length);
-    for (size_t i = 0; i < length; ++i)
-        data[i] = static_cast<unsigned char>((i * 7 + i / kTyChunkSize + seed) & 0xFF);
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t place = static_cast<uint32_t>(i / 4 + 1) + (static_cast<uint32_t>(seed) << 24);
+        const uint32_t word = place * 2654435761u;
+        data[i] = static_cast<unsigned char>((word >> (8 * (i % 4))) & 0xFF);
+    }
     return data;
 }
 
@@ -50,6 +57,20 @@
     void TearDown() override { removeTree(dir); }
     std::string dir;
 };
+
+// The comparisons below rest on this: a page taken from the wrong place has to show.
+TEST(ChunkSourcePatternTest, NoTwoPagesAreAlike)
+{
+    const size_t page = 4096;
+    const size_t size = 2 * kMappedChunks * kTyChunkSize;
+    std::set<Bytes> pages;
+    for (unsigned seed = 0; seed < 2; ++seed) {
+        const Bytes data = pattern(size, seed);
+        for (size_t at = 0; at < size; at += page)
+            pages.emplace(data.data() + at, data.data() + at + page);
+    }
+    EXPECT_EQ(pages.size(), 2 * size / page);
+}
 
 TEST_F(ChunkSourceTest, HandsOutEveryByteInWholeChunksAndAShortTail)
 {
@@ -115,8 +136,13 @@
     ChunkSource source;
     ASSERT_EQ(source.open(path.c_str()), 0);
     size_t length = 0;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(source.next(&length), nullptr);
+    Bytes before;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned char *piece = source.next(&length);
+        ASSERT_NE(piece, nullptr);
+        before.insert(before.end(), piece, piece + length);
+    }
+    EXPECT_TRUE(before == first);
     // More arrives before the end is seen, as when a download still writes the file.
     Bytes more = pattern(kMappedChunks * kTyChunkSize + 9, 1);
     std::FILE *append = std::fopen(path.c_str(), "ab");
@@ -154,7 +180,18 @@
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
         Drained got = drain(source);
         EXPECT_TRUE(got.failed);
-        // Nothing past the cut is handed out as file bytes, and nothing after the failure.
+        // Bytes before the cut are the file's; only the last piece may hold zeros instead,
+        // and past the cut it holds nothing else.
+        const size_t lastPiece = got.pieces.empty() ? 0 : got.bytes.size() - got.pieces.back();
+        size_t wrong = 0;
+        for (size_t i = 0; i < got.bytes.size(); ++i) {
+            const bool kept = at + i < cut && got.bytes[i] == data[at + i];
+            const bool zeroed = i >= lastPiece && got.bytes[i] == 0;
+            if (!kept && !zeroed)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        // The piece the cut falls in is the last at most, and nothing follows the failure.
         EXPECT_LE(at + got.bytes.size(), cut + kTyChunkSize);
         EXPECT_EQ(source.next(&length), nullptr);
     }
